Carrying an unchanged member over during a rewrite costs about seven separate file operations, however small the member is: its header, extra field and data are read and written piece by piece. For archives with many small members, most of the work is calls rather than bytes. Carrying over a member of up to a couple of hundred kilobytes should normally need one read and one write, with identical bytes in the new archive. A member name too long for its 16-bit length must fail with error 101, not be written with a wrong length. A stored name that runs past the end of the source must fail with 100.

CarryOver works through a member in small steps. It seeks to the local header, reads the fixed header into a stack array, seeks past the stored name, reads the extra field into a vector of its own if there is one, and asks for the target position. Then it builds the new header in a second vector, writes it, and lets Copy move the data through buffer_. Each step is at least one call into the DOS layer, and each of those probably ends in a host call.

A concrete member shows the cost. Take a 15-byte name, no extra field and 3000 bytes of compressed data. The present lines do a seek, a read of 30 bytes, a relative seek of 15, a position query, a write of 45 bytes, a read of 3000 and a write of 3000. That is seven calls for about 3 KB, and a local extra field adds an eighth. The add, delete and freshen operations all carry members over this way, so changing a single file in an archive with thousands of small members multiplies that figure by thousands.

The cause is that the code learns each length before it reads the next part. The central record already gives nearly all of it, though: the name, the central extra length and the compressed size. Only the local name and extra lengths can differ, and those differences are usually small. So one read can ask for the expected total, and the local header, once it is in memory, says where the data really begins.

The first read therefore asks for 30 bytes, the name, the central extra length, the compressed size and an allowance of 64 bytes, capped at kCopyBlock. The allowance is there because a local extra field is often a little longer than the central one. For the member above the request is 3109 bytes. Reading a few bytes of the following record is harmless, since only the compressed size decides how much data goes into the write, and the next CarryOver starts with its own absolute seek.

The write side can use the layout that is already in memory. In the source the extra field sits directly in front of the data, and the new record needs exactly the same order. Only the fixed header and the name change, so I put those two immediately in front of the extra field, inside the same buffer, and write everything from there in one call. No data has to be moved, and the two temporary vectors go away. The example member becomes a seek, a read, a position query and a write of 3045 bytes.

The new name may be longer than the stored one, because a name from the OEM code page is held as UTF-8. Placing it in front of the extra field then needs space before the point where the source record begins. I keep kNameRoom bytes, 65535, free at the front of buffer_. The space before the extra field is that room plus the 30-byte header plus the old name, which is always enough for 30 bytes and a name of up to 65535.

That bound has to hold, so a longer name is refused at the top of CarryOver. Today header.nameLength is a plain cast: a name of 30000 OEM characters that becomes 90000 bytes of UTF-8 gets the length 24464, while all 90000 bytes are written after the header. A reader would then look for the extra field and data in the middle of the name. The new lines return kZipErrShortWrite, the number the archive size check a little further down already uses for something the format cannot hold.

The estimate can also be too small. The local name and extra lengths are 16-bit values and can together bring the front of a record to 131100 bytes, even when the directory suggests something tiny. After decoding the header I make sure that the buffer holds everything up to the data start, raising the request if necessary. kCopyBlock is 262144 so that this longest front always fits, and a static_assert ties the two numbers together.

File::Read may return fewer bytes than asked, and at the end of the file it returns none, so I cannot treat one call as exact. ReadExact is no substitute, because the allowance may reach past the end of the source and that must not count as a failure. The small helper ReadAtLeast loops only until the required minimum is there and reports kErrShortRead if the file ends first. Anything beyond the minimum is a bonus: if less data arrived than expected, Copy fetches the rest from exactly where the read stopped.

Large members still go through Copy, which now moves kCopyBlock bytes at a time instead of the whole buffer size, since buffer_ also contains the name room. With 600000 bytes of data, a 15-byte name and no extra field, the present code writes the header and then ten pieces of data. The new code puts 262099 bytes of data in the first write along with the header, and Copy moves the remaining 337901 as 262144 and 75757.

I considered collecting several small members into one write across calls, which would save still more. That needs pending output kept between calls, and every other writer of the new archive, as well as the position query and the cut-back after a failed member, would have to know about it. Keeping the saving inside a single CarryOver leaves the new archive's file position correct whenever the function returns successfully, so the rest of the rewrite needs no new rule.

The checks keep their order as far as they matter. The signature is still compared before any length is trusted, and the archive size limit is still tested before any byte of the member is written. One case becomes stricter: today the stored name is only skipped with a seek, so an empty member without an extra field whose name length points past the end of the source is carried over without complaint. The name is now read with the rest, and such a record gives 100. That is right for a damaged source.

The central directory also uses kCopyBlock, for its reservation and its flush threshold. Growing that constant would quietly change how the directory is written and make the 64 KB comment on the flush false. I give the directory its own kDirectoryBlock of 65536, so its behaviour stays as it is.

Tests should compare the new archive byte for byte with the expected one for a few shapes: an empty member, a small one, one with a local extra field more than 64 bytes longer than the central one, and one well above 262144 bytes. An OEM name that grows in UTF-8 covers the name room, including a stored name and extra field near 65535 bytes each. A name whose UTF-8 form exceeds 65535 bytes should give 101, and a source cut off inside a member's data should still give 100.

@@ -23,14 +23,41 @@
 // state: archive is the source, newArchive the target, whose current position gives each offset.
 // CarryOver updates the flags and offset in the member record itself, because the directory is
 // later written from the same records.
-constexpr size_t kCopyBlock = 65536;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr size_t kEndRecordSize = kSignatureSize + kEndBodySize;  // 22
+constexpr size_t kDirectoryBlock = 65536;  // the central directory is written in pieces of about this size
+constexpr size_t kMaxFieldLength = 0xFFFF;  // the longest name or extra field a 16-bit length can give
+
+// The most that one read of the source asks for. The longest local header, name and extra field
+// (131100 bytes) fit in it with room for data behind them.
+constexpr size_t kCopyBlock = 262144;
+static_assert(kCopyBlock > kLocalHeaderSize + 2 * kMaxFieldLength);
+
+// Kept free in the buffer in front of what is read, so that a new header whose name is longer than
+// the stored one can still be placed directly before the extra field.
+constexpr size_t kNameRoom = kMaxFieldLength;
+
+// Read beyond what the directory tells of a member, because a local extra field is often somewhat
+// longer than the central one.
+constexpr size_t kExtraAllowance = 64;
+
+// Reads on until `buffer` holds at least `least` bytes, asking for as many as bring it to `most`.
+// `*held` is the number of bytes it holds, before and after. A file that ends before `least` is
+// error 100, as with ReadExact; one that ends between the two is no error.
+dos::Error ReadAtLeast(dos::File& file, uint8_t* buffer, size_t least, size_t most, size_t* held) {
+    while (*held < least) {
+        size_t got = 0;
+        if (dos::Error error = file.Read(buffer + *held, most - *held, &got)) return error;
+        if (got == 0) return dos::kErrShortRead;
+        *held += got;
+    }
+    return 0;
+}
 
 }  // namespace
 
 Rewrite::Rewrite(EngineState& engine)
-    : engine_(engine), copyName_(RewriteCopyName(engine.archiveName)), buffer_(kCopyBlock) {}
+    : engine_(engine), copyName_(RewriteCopyName(engine.archiveName)), buffer_(kNameRoom + kCopyBlock) {}
 
 ZipError Rewrite::Start() {
     startedAt_ = dos::FileClockNow();
@@ -63,11 +90,12 @@
     return 0;
 }
 
-// Copies from the source's current position to the target's; 150000 bytes go as 65536, 65536 and
-// 18928. A source that ends early is an error.
+// Copies from the source's current position to the target's: the data of a large member that its
+// first read left behind. 600000 bytes go as 262144, 262144 and 75712. A source that ends early
+// is an error.
 ZipError Rewrite::Copy(uint64_t size) {
     while (size > 0) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock));
         if (dos::Error error = engine_.archive.ReadExact(buffer_.data(), piece)) return error;
         if (dos::Error error = engine_.newArchive.Write(buffer_.data(), piece)) return error;
         size -= piece;
@@ -76,21 +104,34 @@
 }
 
 ZipError Rewrite::CarryOver(ZipMember& member) {
-    uint8_t local[kLocalHeaderSize];
+    // An OEM name can outgrow its 16-bit length when it is read as UTF-8.
+    if (member.name.size() > kMaxFieldLength) return kZipErrShortWrite;
     if (dos::Error error = engine_.archive.Seek(member.localHeaderOffset, dos::SeekFrom::kStart)) return error;
-    if (dos::Error error = engine_.archive.ReadExact(local, sizeof local)) return error;
-    if (std::memcmp(local, kLocalSignature, kSignatureSize) != 0) return kZipErrCorrupt;
+
+    // One read takes the header, name, extra field and data together, or as much of them as a
+    // block holds. The directory's lengths only estimate how much that is; bytes read beyond the
+    // member are ignored, and data not reached is left to Copy.
+    uint8_t* const source = buffer_.data() + kNameRoom;
+    const uint64_t expected = uint64_t{member.compressedSize} + kLocalHeaderSize + member.name.size() +
+                              member.extraLength + kExtraAllowance;
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(expected, kCopyBlock));
+    size_t held = 0;
+    if (dos::Error error = ReadAtLeast(engine_.archive, source, kLocalHeaderSize, asked, &held)) return error;
+    if (std::memcmp(source, kLocalSignature, kSignatureSize) != 0) return kZipErrCorrupt;
+
     // The lengths come from the local header because its extra field may differ from the central
     // one; they lead to the start of the data.
-    const LocalHeader old = LoadLocalBody(local + kSignatureSize);
-    std::vector<uint8_t> localExtra(old.extraLength);
-    if (dos::Error error = engine_.archive.Seek(old.nameLength, dos::SeekFrom::kCurrent)) return error;
-    if (!localExtra.empty()) {
-        if (dos::Error error = engine_.archive.ReadExact(localExtra.data(), localExtra.size())) return error;
+    const LocalHeader old = LoadLocalBody(source + kSignatureSize);
+    const size_t extraStart = kLocalHeaderSize + old.nameLength;
+    const size_t dataStart = extraStart + old.extraLength;
+    // Reads again only when the estimate fell short of the data, or the read did.
+    if (dos::Error error =
+            ReadAtLeast(engine_.archive, source, dataStart, std::max(asked, dataStart), &held)) {
+        return error;
     }
 
     const uint64_t position = NewArchivePosition();
-    const uint64_t end = position + kLocalHeaderSize + member.name.size() + localExtra.size() + member.compressedSize;
+    const uint64_t end = position + kLocalHeaderSize + member.name.size() + old.extraLength + member.compressedSize;
     // Checked before any byte of this member is written.
     if (end > ZipCurrentWriteLimits().maxArchiveBytes) return kZipErrShortWrite;
 
@@ -101,25 +142,32 @@
     ZipMember header = member;
     header.nameLength = static_cast<uint16_t>(member.name.size());
     header.extraLength = old.extraLength;
-    std::vector<uint8_t> bytes(kLocalHeaderSize);
-    std::memcpy(bytes.data(), kLocalSignature, kSignatureSize);
-    StoreLocalBody(header, bytes.data() + kSignatureSize);
-    bytes.insert(bytes.end(), member.name.begin(), member.name.end());
-    bytes.insert(bytes.end(), localExtra.begin(), localExtra.end());
-    if (dos::Error error = engine_.newArchive.Write(bytes.data(), bytes.size())) return error;
-    return Copy(member.compressedSize);
+
+    // The extra field already lies directly before the data, so only the new header and name are
+    // placed in front of it, over the old ones. kNameRoom leaves space for the longest name, even
+    // where the old one was empty.
+    const size_t frontSize = kLocalHeaderSize + member.name.size();
+    uint8_t* const front = source + extraStart - frontSize;
+    std::memcpy(front, kLocalSignature, kSignatureSize);
+    StoreLocalBody(header, front + kSignatureSize);
+    std::memcpy(front + kLocalHeaderSize, member.name.data(), member.name.size());
+
+    const size_t dataHeld = static_cast<size_t>(std::min<uint64_t>(held - dataStart, member.compressedSize));
+    if (dos::Error error = engine_.newArchive.Write(front, frontSize + old.extraLength + dataHeld)) return error;
+    // When data is missing, the source stands right behind the last byte held.
+    return Copy(member.compressedSize - dataHeld);
 }
 
 ZipError Rewrite::WriteDirectoryAndEnd(const ZipMemberList& members) {
     if (members.size() > ZipCurrentWriteLimits().maxMembers) return kZipErrShortWrite;
     const uint64_t directoryOffset = NewArchivePosition();
     std::vector<uint8_t> out;
-    out.reserve(kCopyBlock + 4096);
+    out.reserve(kDirectoryBlock + 4096);
     // Counted apart from the buffer, which is emptied at each flush.
     uint64_t directorySize = 0;
     // Writes the buffer once it holds 64 KB, or whatever is left when forced.
     auto flushIfFull = [&](bool force) -> dos::Error {
-        if (out.empty() || (!force && out.size() < kCopyBlock)) return 0;
+        if (out.empty() || (!force && out.size() < kDirectoryBlock)) return 0;
         dos::Error error = engine_.newArchive.Write(out.data(), out.size());
         out.clear();
         return error;
